A control's bounds are meant to give both its position and its size in the dialog, but today the size is mostly ignored. A push button stays as small as its title, and static text runs past its right edge. A tall slider or scrollbar comes out as a narrow horizontal one, and only the first item of a radio group starts at the left edge. Make these controls follow a non-empty rectangle, with a tall scrollbar starting at its minimum at the top. Dialogs laid out in pixels cannot look right otherwise. Controls with empty bounds should keep their automatic size.

The `bounds` member of a control is documented as its position and size in the dialog, with an empty rectangle meaning automatic layout. `DrawControl` honours the position through `ImGui::SetCursorPos`, but passes the size on only through `ImGui::SetNextItemWidth`. That call affects framed widgets such as `SliderInt`, and it has no effect on `Button`, `RadioButton` or `TextUnformatted`. The height of the rectangle is only compared to decide whether the rectangle is empty.

The push button shows this most plainly. With left 10, top 20, right 110 and bottom 60, `ImGui::Button(label.c_str())` puts the button at (10,20) but sizes it to its title plus the frame padding. `Button` takes an `ImVec2` size as its second argument, so the same bounds should give a button of 100 by 40 pixels. ImGui reads a zero in that argument as "fit the contents", so one call can serve the placed and the automatic case alike. If the rectangle is smaller than the title, the title is clipped to the button, which is what a fixed rectangle implies.

Sliders and scrollbars have a worse problem, because their orientation is lost. Take a scrollbar with left 300, top 20, right 316 and bottom 220, a minimum of 0 and a maximum of 50. The present lines draw a horizontal `SliderInt` that is 16 pixels wide, which leaves almost no travel for the grab. ImGui has `VSliderInt` for this shape, and it takes the full size directly, so the control becomes 16 by 200 pixels. I choose it when the height is greater than the width. A square rectangle and an empty one both stay horizontal.

The direction of the vertical form needs care. `VSliderInt` puts its first limit at the bottom and its second at the top. That suits a slider, whose value grows upward. A scrollbar runs the other way, because its minimum stands for the start of the content and belongs at the top. ImGui accepts limits in descending order, so I pass `maximum` as the bottom limit and `minimum` as the top one for `kScrollbar`. In the example, the upper end then gives 0 and the lower end gives 50. Inverting the value by hand before and after the call would also work, but the number drawn on the control would then be wrong.

Radio groups have a different cause. `SetCursorPos` moves only the next item, and after each item ImGui starts a new line at the window's current indentation. With a left edge of 200, the first radio button starts at 200 and the second falls back to the left margin of the window. Wrapping the loop in `ImGui::BeginGroup` and `ImGui::EndGroup` makes the cursor position at the start of the group the line start for everything inside it. Calling `SetCursorPos` before each item would require computing the line heights myself, which ImGui already does.

The group is opened for automatic layout as well, where the cursor is already at the line start, so the items keep their places. The one difference is a radio group with no items. It now submits an empty group, which takes up one item spacing, whereas before it submitted nothing. I accept that, because a radio group without items has no use in a dialog, and a condition around both calls would add more noise than it saves.

Static text needs a wrap position rather than a size. `PushTextWrapPos` takes an x coordinate in window-local space, the same space that `SetCursorPos` uses, so `bounds.right` can be passed as it is. `TextUnformatted` respects that position. Text at left 10 with a right edge of 110 then breaks within 100 pixels, where it now runs on in one line. I do not clip at the bottom edge, since losing the end of a message is worse than letting it extend a little lower. The push and the pop must be paired, so both depend on the same `placed` flag.

The emptiness test is now needed in more than one place, so it moves into a small helper, and a second helper turns the rectangle into an `ImVec2`. The second one returns zero in both directions for an empty rectangle. This matters because a rectangle that is empty in one direction can still have a positive extent in the other. If I subtracted the edges without the test, bounds with a height but no width would turn a slider vertical at zero width, although that control is meant to have automatic layout.

I also considered making edit-text controls multi-line when their rectangle is tall. That would change what the Return key does and bring line breaks into the Mac Roman text, so it is a separate decision and not part of making the drawn size match the bounds. Check boxes and pop-up menus have a natural height in ImGui, and I leave them alone too.

Nothing changes in how results are reported. `SelectionDialog.cpp` uses the boolean from `DrawControl`, and a slider still writes `control.value` and reports a change only when ImGui says the value moved. The vertical widget keeps the `"##value"` label inside the control's ID scope, so its ImGui state stays separate per control. It does lose one convenience, because ImGui offers typing a number after a Ctrl-click only on the horizontal slider.

There is one visible side effect on mixed dialogs. A control with automatic layout that follows a placed one starts below whatever was drawn last. A button that now fills a tall rectangle, or a text that wraps, therefore pushes such a control further down. That is the right outcome, since otherwise the two could overlap.

Tests should click where only the new layout reacts. A click at (100,50) relative to the window should press a button titled "OK" with the bounds from the first example, which the present size would probably miss. For the scrollbar example, a press near the top should give a value near 0 and one near the bottom a value near 50, while a slider with the same bounds gives the reverse. A radio group with a left edge of 200 should accept a click on its second item just right of that edge. A button with empty bounds should still be sized to its title.

@@ -27,6 +27,42 @@
     return control->keyFilter(static_cast<uint8_t>(byte)) ? 0 : 1;
 }
 
+// True when the rectangle places the control; an empty one leaves the layout to ImGui.
+bool HasBounds(const Rect& bounds)
+{
+    return bounds.right > bounds.left && bounds.bottom > bounds.top;
+}
+
+// The size in pixels that the rectangle gives the control. An empty rectangle gives zero in both
+// directions, even if one of its sides has a length; ImGui takes zero as "fit the contents".
+ImVec2 BoundsSize(const Rect& bounds)
+{
+    if (!HasBounds(bounds))
+        return ImVec2(0.0f, 0.0f);
+    return ImVec2(static_cast<float>(bounds.right - bounds.left), static_cast<float>(bounds.bottom - bounds.top));
+}
+
+// Draws a slider or scrollbar: upright when its rectangle is taller than wide, otherwise lying.
+bool DrawRange(ControlWindow::Control& control)
+{
+    const ImVec2 size = BoundsSize(control.bounds);
+    int value = control.value;
+    bool changed = false;
+    if (size.y > size.x) {
+        // A slider grows upward, but a scrollbar has the start of its content, the minimum, at the
+        // top. ImGui takes the limit at the bottom first and allows it to be the larger one.
+        const bool minimumOnTop = control.kind == ControlWindow::Kind::kScrollbar;
+        const int bottom = minimumOnTop ? control.maximum : control.minimum;
+        const int top = minimumOnTop ? control.minimum : control.maximum;
+        changed = ImGui::VSliderInt("##value", size, &value, bottom, top);
+    } else {
+        changed = ImGui::SliderInt("##value", &value, control.minimum, control.maximum);
+    }
+    if (changed)
+        control.value = value;
+    return changed;
+}
+
 bool DrawItems(ControlWindow::Control& control)
 {
     const ControlMenu* menu = control.menu;
@@ -35,6 +71,9 @@
     const int32_t count = menu != nullptr ? menu->CountItems() : 0;
     bool changed = false;
     if (control.kind == ControlWindow::Kind::kRadioGroup) {
+        // Inside a group every line starts where the first one did; without it only the first item
+        // would stand at the left edge of the control's bounds.
+        ImGui::BeginGroup();
         for (int32_t item = 1; item <= count; ++item) {
             // A radio button reports a click even on the item already chosen, so a repeated click
             // still counts as a change.
@@ -43,6 +82,7 @@
                 changed = true;
             }
         }
+        ImGui::EndGroup();
     } else if (control.kind == ControlWindow::Kind::kPopupMenu) {
         const char* current = menu != nullptr ? menu->ItemText(control.value) : nullptr;
         if (ImGui::BeginCombo(MacRomanToUTF8(control.text.c_str()).c_str(), MacRomanToUTF8(current).c_str())) {
@@ -92,18 +132,21 @@
     ImGui::PushID(static_cast<int>(control.id));
     ImGui::BeginDisabled(!control.active);
     const Rect& bounds = control.bounds;
+    const bool placed = HasBounds(bounds);
+    const ImVec2 size = BoundsSize(bounds);
     // Only a non-empty rectangle places the control; otherwise ImGui's own layout position and
-    // width are kept. Bounds 10,20 to 110,40 put it at (10,20), 100 pixels wide.
-    if (bounds.right > bounds.left && bounds.bottom > bounds.top) {
+    // size are kept. Bounds 10,20 to 110,40 put it at (10,20), 100 pixels wide. The width set here
+    // reaches framed controls only; buttons, upright sliders and static text get their size below.
+    if (placed) {
         ImGui::SetCursorPos(ImVec2(bounds.left, bounds.top));
-        ImGui::SetNextItemWidth(static_cast<float>(bounds.right - bounds.left));
+        ImGui::SetNextItemWidth(size.x);
     }
 
     const std::string label = MacRomanToUTF8(control.text.c_str());
     bool changed = false;
     switch (control.kind) {
     case ControlWindow::Kind::kPushButton:
-        changed = ImGui::Button(label.c_str());
+        changed = ImGui::Button(label.c_str(), size);
         break;
     case ControlWindow::Kind::kCheckbox: {
         bool on = control.value != 0;
@@ -119,14 +162,9 @@
         changed = DrawItems(control);
         break;
     case ControlWindow::Kind::kSlider:
-    case ControlWindow::Kind::kScrollbar: {
-        int value = control.value;
-        if (ImGui::SliderInt("##value", &value, control.minimum, control.maximum)) {
-            control.value = value;
-            changed = true;
-        }
-        break;
-    }
+    case ControlWindow::Kind::kScrollbar:
+        changed = DrawRange(control);
+        break;
     case ControlWindow::Kind::kEditText: {
         // The request is taken when it is read, so it moves the keyboard focus in one frame only.
         if (window.TakeFocusRequest(control.id))
@@ -139,7 +177,13 @@
         break;
     }
     case ControlWindow::Kind::kStaticText:
+        // Placed text breaks at the right edge of its bounds; text too long for their height goes
+        // on below them rather than being cut off.
+        if (placed)
+            ImGui::PushTextWrapPos(static_cast<float>(bounds.right));
         ImGui::TextUnformatted(label.c_str());
+        if (placed)
+            ImGui::PopTextWrapPos();
         break;
     case ControlWindow::Kind::kPane:
     case ControlWindow::Kind::kIcon:
